The small-angle tests claim that nothing is written outside the image, but nothing checks it. The test with shears longer than the image only counts the black pixels left inside, so a turn that overwrites neighbouring memory, or pulls stray bytes in, can still pass. Make each turn in these tests fail if it changes bytes around the image or if its result depends on them. Also cover ink leaving at all four corners, and rows pushed out at the side of a narrow page, which must not reappear in other rows. Keep every existing check.

These tests call rotate_small_angle directly on the bits of a RenderedPage, which is a std::vector holding just the image. Afterwards they look only at that vector: they compare it, read pixels from it, or count its ink. If the turn writes one byte before the vector or one byte after it, none of these expectations sees it. The process may crash later, or it may not, and the test itself still passes.

The gap matters most in ShearsLongerThanTheImageStayInsideIt. Its comment says that nothing may be written outside, yet its only expectation is that blackCount() is below 3200 x 6 after the two turns, and below 16 x 3000 for the tall page. Both expectations hold as soon as some ink is lost, whether that ink is discarded correctly or dropped into someone else's memory.

Some numbers show how far a stray move could go. The wide page has 400 bytes per row and 6 rows, so the image is 2400 bytes. At 5.5 degrees the outermost columns lie about 1600 pixels from the centre, and 1600 times the tangent of the angle is about 154 rows. Without correct clipping, a byte from the last row would land more than 60,000 bytes past the image. Under the present lines the black count drops below 19,200 in that case too, so the test accepts it.

The header of the image operations promises that every operation stays inside its buffers and that parts falling outside are left out. That is the contract I want to pin down, and I can do it without changing the library. The image has to sit in the middle of a larger buffer that the test owns, and the test has to look at the surrounding bytes after the turn.

One fill value around the image is not enough. A stray white byte written into a white surrounding leaves no trace, and neither does a stray black byte in a black one. So I turn each page twice from the same starting bits, once with 0x00 around it and once with 0xFF. Whichever value is wrongly written, it differs from the fill in at least one of the two runs.

The two runs also catch reads. If a shear fetches a byte from beyond the edge instead of supplying white, the byte is 0x00 in one run and 0xFF in the other, so the two turned images differ. Comparing them therefore shows that the result does not depend on what lies next to the image. A single guard pattern would need an extra argument about which ink is legitimate, and this comparison needs none.

The margin has to be wide enough for a stray move to end inside it, because otherwise the check would miss exactly the long shears. Up to about six degrees, the slope is below one eighth. A column is at most half the width from the centre, so it moves by fewer rows than a row has bytes, and a row moves by fewer bytes than the image has rows. A margin of bytesPerRow squared plus the height covers both. For the wide page that comes to 160,016 bytes on each side after rounding to a multiple of 16, well above the 60,000 or so computed earlier. The rounding also keeps the image at an even, well-aligned address, as it probably is in the vector today.

I considered guarding only the test with the long shears. The other tests run the same two shears on other shapes and angles, though, and guarding them costs one call each, so every turn in the file goes through the helper turn(). An alternative is to rely on a memory checker at build time. That helps only in builds that enable it, whereas these expectations hold in any build and name the angle and the side on which the damage happens.

The helper copies the turned bits back into the page, so the existing expectations read p.bits, pixel() and blackCount() just as before, and none of them has to be dropped or loosened. Two tests currently pass the same ImageDesc to two successive turns, while the helper takes a fresh descriptor each time. To keep what that reuse implied, the helper also expects bits, bytesPerRow and height in the descriptor to be unchanged after the turn. This follows from the turn being in place.

The corner test has a gap of its own. It sets only pixel (0, 0) and turns by -5 degrees, so the ink leaves over the top, in front of the buffer. The end of the buffer is never tried with a single pixel. For a page 800 pixels wide and 30 rows high, I want all four corners, each with the angle that pushes it out: a negative angle moves the left edge up and the right edge down, and a positive angle does the opposite. That matches the direction already asserted for a positive turn, where the right end rises.

Take pixel (799, 29) at -5 degrees. Its column moves down by about 34 rows, so unclipped it would land near row 63, around byte 6399 of an image that has only 3000 bytes. The present test never exercises this case. With the new one, the byte would fall in the margin, which is 10,032 bytes for this page, and the check after the image would fail. When the turn clips correctly, blackCount() is 0 for all four corners.

Guard bytes cannot see one kind of mistake, which is a row shifted past its own edge into a neighbouring row of the same image. On a page 16 pixels wide a row is only 2 bytes. Row 900 of 3000 lies 600 rows from the middle, so at 5 degrees it moves by about 52 pixels, or 6 bytes. If that shift wrapped, the ink would turn up about three rows away, still inside the image, and no margin would notice.

For this I add a test of a narrow page with the first 1000 and the last 1000 rows filled with ink. Those rows are all about 500 or more from the middle, so each moves by more than 40 pixels, past an edge 16 pixels away. Byte columns this close to the centre move vertically by a row at most, which changes nothing in that argument. The page must therefore be blank after a turn in either direction, and the expected count is exactly 0.

The price is that each turn runs twice and copies its page, which is negligible for images of this size. The expectations rest on the documented contract and on directions and distances the tests already assert, so they should hold for the library as it is. The new code needs standard headers for the algorithms, the fixed-width integers and the vector, and I include them directly. The std::fill calls already in the file rely on one of those headers arriving through something else, so that gets settled as well.

@@ -6,7 +6,11 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using testpages::blankPage;
 using testpages::RenderedPage;
@@ -21,6 +25,38 @@
   return box;
 }
 
+// The bits of `image` after a turn inside a larger buffer whose other bytes
+// all hold `fill`; those bytes have to keep it.
+std::vector<std::uint8_t> turnedAmid(std::uint8_t fill, const ImageDesc& image, double degrees) {
+  const std::size_t rowBytes = image.bytesPerRow;
+  const std::size_t size = rowBytes * image.height;
+  // At these angles a column moves by fewer rows than a row has bytes, and a
+  // row by fewer bytes than there are rows: a stray move ends in the margin.
+  const std::size_t margin = (rowBytes * rowBytes + image.height + 15) / 16 * 16;
+  std::vector<std::uint8_t> buffer(margin + size + margin, fill);
+  std::uint8_t* const first = buffer.data() + margin;
+  std::uint8_t* const last = first + size;
+  std::copy(image.bits, image.bits + size, first);
+  ImageDesc d = image;
+  d.bits = first;
+  rotate_small_angle(&d, degrees);
+  EXPECT_TRUE(d.bits == first && d.bytesPerRow == image.bytesPerRow && d.height == image.height)
+      << "not turned in place at " << degrees;
+  const auto kept = [fill](std::uint8_t b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(buffer.data(), first, kept)) << "written before the image at " << degrees;
+  EXPECT_TRUE(std::all_of(last, buffer.data() + buffer.size(), kept)) << "written after the image at " << degrees;
+  return std::vector<std::uint8_t>(first, last);
+}
+
+// Turns `page` with rotate_small_angle, once amid white bytes and once amid
+// black ones: what lies outside the image must neither change nor show.
+void turn(RenderedPage* page, double degrees) {
+  const auto amidWhite = turnedAmid(0x00, page->desc(), degrees);
+  const auto amidBlack = turnedAmid(0xFF, page->desc(), degrees);
+  EXPECT_EQ(amidWhite, amidBlack) << "bytes outside the image show in it at " << degrees;
+  std::copy(amidBlack.begin(), amidBlack.end(), page->bits.begin());
+}
+
 TEST(SmallAngle, OnlyAnglesUpToAboutSixDegreesTurn) {
   struct Case {
     double degrees;
@@ -31,8 +67,7 @@
     RenderedPage p = blankPage(400, 300, 300);
     for (int x = 20; x < 380; ++x) p.setPixel(x, 40);
     const auto before = p.bits;
-    ImageDesc d = p.desc();
-    rotate_small_angle(&d, c.degrees);
+    turn(&p, c.degrees);
     EXPECT_EQ(p.bits != before, c.changes) << c.degrees;
   }
 }
@@ -42,8 +77,7 @@
   const int cx = p.bytesPerRow / 2 * 8;
   const int cy = p.height / 2;
   for (int x = 100; x < 700; ++x) p.setPixel(x, cy);
-  ImageDesc d = p.desc();
-  rotate_small_angle(&d, 3.0);
+  turn(&p, 3.0);
   EXPECT_TRUE(p.pixel(cx, cy));
   // Counter-clockwise as displayed: the right end rises, the left end falls.
   int rightY = -1, leftY = -1;
@@ -60,11 +94,19 @@
 }
 
 TEST(SmallAngle, ACornerPixelLeavesTheImage) {
-  RenderedPage p = blankPage(800, 30, 300);  // 100 bytes wide
-  p.setPixel(0, 0);
-  ImageDesc d = p.desc();
-  rotate_small_angle(&d, -5.0);  // the left column moves up (400 - 8) / 11 = 35 rows
-  EXPECT_EQ(p.blackCount(), 0);
+  struct Case {
+    int x, y;
+    double degrees;
+  };
+  // At -5 degrees the left column moves up (400 - 8) / 11 = 35 rows and the
+  // right one down by about as many; at 5 degrees it is the other way round.
+  const Case cases[] = {{0, 0, -5.0}, {799, 29, -5.0}, {0, 29, 5.0}, {799, 0, 5.0}};
+  for (const Case& c : cases) {
+    RenderedPage p = blankPage(800, 30, 300);  // 100 bytes wide
+    p.setPixel(c.x, c.y);
+    turn(&p, c.degrees);
+    EXPECT_EQ(p.blackCount(), 0) << c.x << ", " << c.y;
+  }
 }
 
 TEST(SmallAngle, ShearsLongerThanTheImageStayInsideIt) {
@@ -72,15 +114,28 @@
   // the height, and the rows far more than... nothing may be written outside.
   RenderedPage p = blankPage(3200, 6, 400);
   std::fill(p.bits.begin(), p.bits.end(), 0xFF);
-  ImageDesc d = p.desc();
-  rotate_small_angle(&d, -5.5);
-  rotate_small_angle(&d, 5.5);
+  turn(&p, -5.5);
+  turn(&p, 5.5);
   EXPECT_LT(p.blackCount(), 3200L * 6);
   RenderedPage tall = blankPage(16, 3000, 400);
   std::fill(tall.bits.begin(), tall.bits.end(), 0xFF);
-  ImageDesc t = tall.desc();
-  rotate_small_angle(&t, 5.5);
+  turn(&tall, 5.5);
   EXPECT_LT(tall.blackCount(), 16L * 3000);
+}
+
+TEST(SmallAngle, RowsThatLeaveAtTheSideDoNotShowInOtherRows) {
+  // Rows about 500 or more from the middle move by over 40 pixels, past the
+  // edge of a page 16 pixels wide.
+  for (double angle : {5.0, -5.0}) {
+    RenderedPage p = blankPage(16, 3000, 400);
+    for (int y = 0; y < 1000; ++y)
+      for (int x = 0; x < 16; ++x) {
+        p.setPixel(x, y);
+        p.setPixel(x, 2999 - y);
+      }
+    turn(&p, angle);
+    EXPECT_EQ(p.blackCount(), 0) << angle;
+  }
 }
 
 TEST(SmallAngle, TurningBackRestoresTheText) {
@@ -91,10 +146,9 @@
   const QRect before = inkBox(original);
   for (double angle : {1.0, 3.0, 5.0}) {
     RenderedPage p = original;
-    ImageDesc d = p.desc();
-    rotate_small_angle(&d, angle);
+    turn(&p, angle);
     EXPECT_NE(p.bits, original.bits) << angle;
-    rotate_small_angle(&d, -angle);
+    turn(&p, -angle);
     const QRect after = inkBox(p);
     // Two shears are a turn only to first order: the error grows with
     // tan^2 of the angle and the distance from the centre, plus a row or a
@@ -130,8 +184,7 @@
   const QRect ink = inkBox(skewed);
   EXPECT_TRUE(truth.adjusted(-2, -2, 2, 2).contains(ink)) << "truth box misses ink";
   EXPECT_GT(ink.height(), inkBox(upright).height() + 10);  // a skewed block is taller
-  ImageDesc d = skewed.desc();
-  rotate_small_angle(&d, -2.0);
+  turn(&skewed, -2.0);
   const QRect back = inkBox(skewed);
   const QRect expected = inkBox(upright);
   EXPECT_NEAR(back.top(), expected.top(), 4);
